In command lines, an option with a secret name shows "[blanked]" even when its value is empty, whereas an empty variable or setting of such a name is shown as empty. Show empty option values as empty too, so that support can recognise a password or token that was never filled in.

SystemReport::blankSecrets() makes a distinction that Report::blankArguments() lacks. For a secret name it returns an empty value as it is, and "[blanked]" for any other. blankArguments() puts the marker there in both of its own branches without looking at the value: once for an argument that follows a secret option, and once behind the separator of an assignment such as "--token=". A script that passes an unset variable therefore produces the same report as one that passes a real token, although this is a mistake that support would want to notice.

With the present lines, the single argument "--token=" becomes "--token=[blanked]", and the pair "--token" and "" becomes "--token" and "[blanked]". Afterwards the first stays "--token=" and the second stays "--token" and "". An argument "--token=abc" still gives "--token=[blanked]", because its value is not empty.

The rule already stands in blankSecrets(), so I move it into a small helper in the unnamed namespace and use it in all three places. Calling blankSecrets() from both branches would also work, but the branch for a separate value no longer has the option's name, only the flag isValue, so the loop would have to carry the name along. The assignment expression already captures what follows the separator as its third group, so the pattern can stay as it is. That group is empty only when the argument ends right behind the first "=" or ":".

An empty separate value must still count as the value of its option. The line that updates isValue stays unchanged, so the argument after the empty one is treated as before. Tests should pin down both empty forms, their filled counterparts, and an ordinary argument behind an empty value. The list keeps one entry per argument, but whoever joins it into a line probably gets an empty word now where the marker stood, so it is worth checking that this remains readable.

@@ -59,13 +59,19 @@
                           : address;
 }
 
+/// What is shown of a value that is a secret as a whole. An empty one stays empty, so that support
+/// sees that nothing was set.
+QString blankedWhole(const QString& value) {
+  return value.isEmpty() ? value : QString(blank);
+}
+
 }  // namespace
 
 // Rather too much is blanked than too little: for the rest of a path with an "@" in it, support has
 // to ask.
 QString SystemReport::blankSecrets(const QString& name, const QString& value) {
   if (isSecretName(name)) {
-    return value.isEmpty() ? value : QString(blank);
+    return blankedWhole(value);
   }
   if (value.size() > longestChecked) {
     return QString("[%1 characters, left out]").arg(value.size());
@@ -78,7 +84,7 @@
 }
 
 // Each argument is looked at by itself, so that its end is known: a password may hold blanks, or
-// begin with a minus.
+// begin with a minus. An empty value is shown as such, like that of a variable or setting.
 QStringList Report::blankArguments(const QStringList& arguments) {
   static const Forever<QRegularExpression> option(Report::expression(R"(\A(?:--?|/)[\w.\-]+\z)"));
   static const Forever<QRegularExpression> assignment(
@@ -87,9 +93,9 @@
   bool isValue = false;
   for (const QString& argument : arguments) {
     const QRegularExpressionMatch assigned = Report::search(assignment.object, argument);
-    shown += isValue ? QString(blank)
+    shown += isValue ? blankedWhole(argument)
              : isSecretName(assigned.captured(1))
-                 ? assigned.captured(1) + assigned.captured(2) + blank
+                 ? assigned.captured(1) + assigned.captured(2) + blankedWhole(assigned.captured(3))
                  : SystemReport::blankSecrets("", argument);
     isValue = !isValue && isSecretName(Report::search(option.object, argument).captured());
   }
